The red line at the block's duration is the reason the performance chart exists, yet its pixels are tested on one chart only: 92 ms blocks on the 130 ms scale. A line left at an old height, or missing after a change of scale, would pass the tests. Please have them check the drawn line as well when the scale follows the times and reaches the block's duration, after a return to the block scale, after a window resize once a new time arrives, and for blocks shorter than the default one. The chart should show a single line in the right place.

The curve test already contains a good check of the red line. It computes the row from InnerRect, 92 ms and a scale top of 130, compares that row with LimitPixel(), and then probes every fiftieth column: the pixels at limit and limit - 1 must be red, and the pixel at limit + 1 must not be. The check is written inline with both numbers as literals, so it holds for that chart alone.

The other places where the line matters are covered more weakly. The test of the scale that follows the times counts zero red pixels while 92 ms lie far above the top, then confirms a top of 5 and, after iBlockScale, a top of 130, but it does not look for the line again. The resize test ends with history values. The small-block test compares LimitPixel() with the geometry but does not look for the line in the image. A form that computed the row correctly and painted the line elsewhere, or did not paint it at all, would pass these three.

I want the existing check to become a helper in the fixture that takes the form and the expected duration in milliseconds. The scale top comes from Graph->YMax, which the tests already pin at 130 and 5 in the scale test, so the helper does not hide a wrong top. The duration has to come from the test, because reading LimitMs from the form would let a wrong duration confirm itself. For the original chart the arithmetic is the same as before: the inner height times 92, divided by 130, subtracted from inner.bottom and truncated.

The helper should be slightly stricter than the inline loop. Checking limit + 1 catches a line that is too thick below, but not a second line further away, which is exactly what an incomplete redraw after a change of scale would leave. Counting the red pixels in each probed column and requiring two covers that. CountColour already does this counting, and the whole-image count of zero in the scale test shows that the chart has no other red of its own. I keep the three pixel assertions, since they say more precisely what went wrong.

For the scale that follows the times, I need a time that brings 92 ms into range. With 90 ms, TimesScaleTop adds a quarter, giving 112.5, and raises it to 200. On an inside 400 pixels high, for example, the line then belongs 184 pixels above inner.bottom, whereas on the 130 scale it belongs about 283 pixels above. Today a line that stayed at the 283-pixel offset would go unnoticed there; with the helper, the row comparison or the red probes fail. After iBlockScale and the next time, the same call with 92 checks that the line is back at its first height.

The curve must not cover a probe. The probes start five columns in from the left, so the newest times in the first few columns do not interfere. In the resize test the old times lie above the 130 scale and are drawn at the top edge, followed by zeros at the bottom. After one more time the drop between them sits near column 296, while the nearest probes are at columns 255 and 305. I add that time before probing because AddTime is documented to redraw the chart; whether a resize alone repaints the line is a separate question that this check leaves alone.

For short blocks, the existing form has a duration of 4/3 ms on a scale of 2, so the helper can run right after the 1.234 ms time is added. I also want 256 frames at 44100 Hz, about 5.805 ms on a scale of 8.7, because neither number is whole there. A duration rounded to whole milliseconds would put the line at 5 or 6 ms, visibly off at this window size.

Several calls in one test would all report the helper's own line on failure, so the helper should add a trace with the duration and the scale top. Its fatal assertions only leave the helper, which is acceptable: the test still fails, and the statements after each call do not depend on the probes. Only the tests change, and the form's behaviour stays as it is.

@@ -22,6 +22,23 @@
     form.show();
     form.resize(w, h);
     QApplication::processEvents();
+  }
+
+  // The red line at the block's duration on the chart's present scale: two pixel rows across the
+  // inside, LimitPixel the lower one, and no other red in the columns probed.
+  static void ExpectLimitLine(const TDSPPerfForm& form, double limitMs) {
+    const double top = form.Graph->YMax;
+    SCOPED_TRACE(::testing::Message() << limitMs << " ms on a scale to " << top);
+    const TRect inner = form.Graph->InnerRect();
+    const int limit =
+        static_cast<int>(std::trunc(inner.bottom - (inner.bottom - inner.top) * limitMs / top));
+    EXPECT_EQ(form.LimitPixel(), limit);
+    for (int x = inner.left + 5; x < inner.right - 3; x += 50) {
+      ASSERT_EQ(Pixel(form.Image, x, limit), Red) << x;
+      ASSERT_EQ(Pixel(form.Image, x, limit - 1), Red) << x;
+      ASSERT_NE(Pixel(form.Image, x, limit + 1), Red) << x;
+      ASSERT_EQ(CountColour(form.Image, x, 0, x + 1, form.Image.height(), Red), 2) << x;
+    }
   }
 };
 
@@ -73,13 +90,8 @@
   EXPECT_EQ(Pixel(form.Image, inner.left + 10, g.PlotRect.bottom - 2), Navy); // zeros further right
 
   // The limit: inner.bottom - inner height * 92 / 130, a 2-pixel red line across the inside.
-  const int limit = static_cast<int>(std::trunc(inner.bottom - (inner.bottom - inner.top) * 92.0 / 130));
-  EXPECT_EQ(form.LimitPixel(), limit);
-  for (int x = inner.left + 5; x < inner.right - 3; x += 50) {
-    ASSERT_EQ(Pixel(form.Image, x, limit), Red) << x;
-    ASSERT_EQ(Pixel(form.Image, x, limit - 1), Red) << x;
-    ASSERT_NE(Pixel(form.Image, x, limit + 1), Red) << x;
-  }
+  EXPECT_EQ(g.YMax, 130);
+  ExpectLimitLine(form, 92);
 }
 
 TEST_F(Performance, AScaleThatFollowsTheTimesLiftsATenthOfAMillisecondClearOfTheAxis) {
@@ -101,11 +113,15 @@
   EXPECT_EQ(CountColour(form.Image, 0, 0, form.Image.width(), form.Image.height(), Red), 0);
   form.AddTime(4000000); // the scale grows with the largest time shown
   EXPECT_EQ(g.YMax, 5);
+  form.AddTime(90000000); // close to the block's duration: the red line comes into the scale
+  EXPECT_EQ(g.YMax, 200);
+  ExpectLimitLine(form, 92);
 
   form.iBlockScale->trigger();
   EXPECT_EQ(g.YMax, 130);
   form.AddTime(5500000);
   EXPECT_EQ(form.History[0], 5); // whole milliseconds again
+  ExpectLimitLine(form, 92);     // and the line back at its height on the block's scale
 }
 
 TEST_F(Performance, HistorySurvivesResizesNewestFirst) {
@@ -130,6 +146,9 @@
   EXPECT_EQ(form.History[294], 591 - 294);
   EXPECT_EQ(form.History[295], 0);
   EXPECT_EQ(form.History[694], 0);
+
+  form.AddTime(50000000); // the red line fits the new size
+  ExpectLimitLine(form, 92);
 }
 
 // Blocks shorter than the default one: a column per update, times to the microsecond against the
@@ -145,6 +164,11 @@
   form.AddTime(1234567);
   EXPECT_DOUBLE_EQ(form.History[0], 1.234);
   EXPECT_EQ(Pixel(form.Image, inner.left, RowOf(*form.Graph, 1.234)), Navy);
+  ExpectLimitLine(form, 4 / 3.0);
+  TDSPPerfForm tenths(nullptr, 256, 4096, 44100); // 5.805 ms on a scale to 8.7
+  SetClient(tenths, 696, 480);
+  tenths.AddTime(1000000);
+  ExpectLimitLine(tenths, 256 / 44.1);
   EXPECT_EQ(TDSPPerfForm(nullptr, 256, 4096, 44100).Graph->YMax, 8.7);
   EXPECT_EQ(TDSPPerfForm(nullptr, 1024, 4096, 48000).Graph->YMax, 30);
   TDSPPerfForm whole(nullptr, 4096, 4096, 44100); // the default block: as above
